In the closed trade's profit header, a large amount does not always fit its place. The profit at the right keeps its full figure size however long the title is, so in a language with a long title the two can run into each other. The three amounts below sit in columns of fixed width and are cut when they are wider, which is worst on a narrow phone. A cut amount can read as a different number. Oversized amounts should use smaller figures, down to a still readable size, with the three columns matching each other. Amounts that already fit should look as they do today.

The header gives each amount a fixed figure font: `Fonts::din(18)` for the profit and `Fonts::din(14)` for the three columns. Neither choice looks at how much space the text has. The profit label is pinned by its right edge and its vertical centre, with no horizontal rule about the title, so it simply grows to the left. Each column is exactly `column` wide, and the amount inside it cannot make it wider. Both places therefore work for short amounts and fail silently for long ones.

The columns are the more serious case, because the result is a wrong figure and not just an ugly one. The amount is centred, so when it is wider than its column it probably loses something at both ends, which means the minus sign and the last digits. A loss could then read as a gain. On the profit line the amount is drawn over the end of the title, and both become hard to read.

A narrow phone makes a good example. With a screen width of 320, the present formula gives (320 - 50) / 3, so each column is 90 wide. I estimate that at size 14 a digit, the dollar sign and the minus sign take about 8 each and a separator about 4. The text "-$1,234,567.89" then needs about 100, which is 10 more than the column has. Under the new lines the font steps down in half points, and at 12.5 the same text needs about 89, so it fits whole. A short amount such as "$12.00" fits at 14 and keeps that size when the other two columns fit as well.

The profit line can be worked out the same way. Suppose the title is 170 wide on that 320 screen, so it ends at 185. At size 18 the same amount is about 129 wide and starts near 176, which overlaps the title by roughly 9. The new room is 320 less two margins of 15, a gap of 10 and the title's 170, which leaves 110. Size 15 needs about 107 and is the first half-point step that fits, so the amount now stays clear of the title.

`Fonts::fittedDin` already does this search: it returns the largest figure font in which a text fits a width, and the smallest allowed font when none does. Using it keeps the measuring in one place. I considered a `leftAtLeast` rule on the profit label, but that would only narrow the label and cut the amount, which is the very fault I want to remove. Eliding is no better, because an amount with missing digits is still not the amount. Letting the columns take different widths would break the three equal columns, and a long amount in each of them would still not fit.

The three columns should share one font. If each amount were fitted separately, a long profit would sit beside a swap in larger figures. Since `TitleValueLabelView` takes its height from its fonts, the captions could also end up on slightly different lines. So I fit only the widest of the three amounts and use the result for all of them. I find it by comparing `horizontalAdvance` at size 14 instead of comparing fitted fonts by their size, because I would have to assume whether `Fonts` sets point or pixel sizes.

The measured room has to agree with the anchor rules, otherwise the fit is wrong by whatever they differ. The margin of 15 and the gap of 10 are currently literals, in the rules and in the 50 that the column width subtracts. I give both a name and use them in the measuring and in the rules. For the title I use `AnchorLayout::intrinsicWidth`, which is the layout's own measure of a view. For the columns I round the width down, because widgets take whole pixels and a text that just fits 108.33 could still lose a sliver in a column 108 wide.

The fit needs lower limits, or a very long amount would shrink to something nobody can read. I choose 12 for the profit and 10 for the columns. An amount that is still too wide at those sizes stays at the smallest font. It can then still touch the title or be cut in its column, but this takes a much longer amount than today. An empty text has no width, so it keeps the largest font.

Little else has to move. The profit label is still 22 high and centred on the title, so a smaller amount stays on the title's line. The columns keep their height of 40 and their distance from the tip, and their width formula gives the same value as before. The text of each amount is still exactly what `formatAmountAsCurrency` returns, and the code that colours the profit runs after the label exists, as it does now. The file also uses `std::floor` after this, so I include `<cmath>` explicitly.

A test should set a narrow screen with `Metrics::setScreenSizeOverride` and build the view with a seven-digit loss. It should check that each column's `topLabel()` holds the full text, that the text measures no wider than the label, and that all three labels have the same font. A second case should insert a long title text and check that the profit label starts to the right of the title. A third should use short amounts at the default width and expect `Fonts::din(18)` and `Fonts::din(14)`, which pins that ordinary trades look unchanged.

@@ -2,7 +2,8 @@
  * Builds the whole header in the constructor: a title with a tip under it, the profit at the
  * right, and three equal columns below. The amounts are turned into text once, from the model
  * passed in, and the model is not kept. Child labels carry all the text, while paintEvent() draws
- * only the background and the closing line.
+ * only the background and the closing line. An amount that is too wide for its place is set in smaller
+ * figures, because a cut or covered amount can read as another number.
  */
 #include "ClosedTradeProfitView.h"
 
@@ -14,10 +15,24 @@
 #include "extension/ui/Palette.h"
 #include "platform/Localization.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
+// Distance of the content from the left and right edges.
+constexpr double kMargin = 15;
+// Gap between two columns, and the least gap wanted between the title and the profit.
+constexpr double kGap = 10;
+// Figure sizes: the usual one, and the smallest one that a long amount may shrink to.
+constexpr double kProfitSize = 18;
+constexpr double kSmallestProfitSize = 12;
+constexpr double kColumnSize = 14;
+constexpr double kSmallestColumnSize = 10;
+
 QLabel *label(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
@@ -26,6 +41,19 @@
     p.setColor(QPalette::WindowText, color);
     l->setPalette(p);
     return l;
+}
+
+// One figure font in which each of the amounts fits width, as far as the smallest size allows. The widest
+// amount decides, so that the columns keep the same figure size and their captions stay on one line.
+QFont columnFont(const QStringList &amounts, double width)
+{
+    const QFontMetricsF metrics(Fonts::din(kColumnSize));
+    QString widest;
+    for (const QString &amount : amounts) {
+        if (metrics.horizontalAdvance(amount) > metrics.horizontalAdvance(widest))
+            widest = amount;
+    }
+    return Fonts::fittedDin(widest, width, kColumnSize, kSmallestColumnSize);
 }
 } // namespace
 
@@ -41,7 +69,11 @@
         label(localized(QStringLiteral("Position_Profit")), Fonts::system(18, QFont::Medium), Palette::text(), this);
     QLabel *tip =
         label(localized(QStringLiteral("Position_Detail_ProfitTips")), Fonts::system(12), Palette::subText(), this);
-    m_profitLabel = label(formatAmountAsCurrency(model.profit), Fonts::din(18), Palette::text(), this);
+    // The profit gets what the title leaves of the line; resize() above has already set the width.
+    const QString profitText = formatAmountAsCurrency(model.profit);
+    const double profitRoom = width() - 2 * kMargin - kGap - AnchorLayout::intrinsicWidth(title);
+    const QFont profitFont = Fonts::fittedDin(profitText, profitRoom, kProfitSize, kSmallestProfitSize);
+    m_profitLabel = label(profitText, profitFont, Palette::text(), this);
     m_profitLabel->setObjectName(QStringLiteral("profitLabel"));
     const Decimal profit = Decimal::fromString(model.profit);
     QPalette p = m_profitLabel->palette();
@@ -50,30 +82,33 @@
     p.setColor(QPalette::WindowText, !profit.isNaN() && profit > Decimal() ? Palette::increase() : Palette::decrease());
     m_profitLabel->setPalette(p);
 
-    AnchorLayout::make(title).left({this, A::Left}, 15).top({this, A::Top}, 20).height(22);
+    AnchorLayout::make(title).left({this, A::Left}, kMargin).top({this, A::Top}, 20).height(22);
     AnchorLayout::make(tip).left({title, A::Left}).top({title, A::Bottom}, 2).height(15);
     // Offsets from a right edge are negative to move inwards. Centring on the title keeps the
     // amount on the title's line, not midway between title and tip.
-    AnchorLayout::make(m_profitLabel).right({this, A::Right}, -15).centerY({title, A::CenterY}).height(22);
+    AnchorLayout::make(m_profitLabel).right({this, A::Right}, -kMargin).centerY({title, A::CenterY}).height(22);
 
-    // The 50 is the two 15 margins and the two 10 gaps between columns: a 375 wide screen leaves
-    // 325, so about 108.3 for each column.
-    const double column = (Metrics::kScreenWidth() - 50) / 3;
+    // Without the two margins and the two gaps between columns a 375 wide screen leaves 325, so
+    // about 108.3 for each column.
+    const double column = (Metrics::kScreenWidth() - 2 * kMargin - 2 * kGap) / 3;
     const std::pair<QString, QString> columns[] = {
         {formatAmountAsCurrency(model.u_profitWithOutStorage), QStringLiteral("Position_Profit")},
         {formatAmountAsCurrency(model.storage), QStringLiteral("Position_Swap")},
         {formatAmountAsCurrency(model.commission), QStringLiteral("Position_Commission")},
     };
+    // Widgets take whole pixels, so the amounts are fitted to the column's width rounded down.
+    const QFont amountFont =
+        columnFont({columns[0].first, columns[1].first, columns[2].first}, std::floor(column));
     QWidget *previous = nullptr;
     for (const auto &[amount, caption] : columns) {
         auto *view =
-            new TitleValueLabelView(amount, localized(caption), Palette::text(), Palette::subText(), Fonts::din(14),
+            new TitleValueLabelView(amount, localized(caption), Palette::text(), Palette::subText(), amountFont,
                                     Fonts::system(12), 4, 0, Qt::AlignHCenter, Qt::AlignHCenter, this);
         auto make = AnchorLayout::make(view);
         if (previous)
-            make.left({previous, A::Right}, 10);
+            make.left({previous, A::Right}, kGap);
         else
-            make.left({this, A::Left}, 15);
+            make.left({this, A::Left}, kMargin);
         // The columns start at 20 + 22 + 2 + 15 + 25 = 84, just below the 80 points that
         // TradeSharePicture takes from this view. Moving them up would bring their tops into the
         // shared picture.
